The PLY and STL read-back in the mesh writer tests never compares a file's size with the counts it declares, so extra bytes after the last face pass unnoticed, as does a missing or non-zero uint16 after an STL face. The tests should fail on these, since other programs rely on the layout.

For both binary formats, readBack takes the counts from the file and reads exactly that many records. It never looks at bytes.size(), so anything after the last record is ignored. In the STL branch, the comment on kFaceBytes says that a record is a normal, three corners and a uint16, but only the corners are collected and the uint16 is skipped. The header that declares writeMesh promises a zero there, so the writer can already be held to it.

Take an STL with two faces. The full size is 80 + 4 + 2 * 50, which is 184 bytes. If the last uint16 were missing, the file would have 182 bytes. The present loop reads its last corner from bytes 170 to 181, so it returns all six corners and reports nothing. With the size compared first, 182 against 184 is a failure. Likewise, a PLY with four vertices and two faces needs 4 * 12 + 2 * 13 = 74 bytes after end_header. One stray byte after those 74 goes unseen today and becomes a failure.

I compare the sizes before the records are read, not after the loops. A check after the PLY loop could compare at with bytes.size(), but by then a short file would already have been read past its end, because littleEndianAt probably copies without a bounds check. On a mismatch I use ADD_FAILURE and return the still empty corners, because an ASSERT macro cannot be used in a function that returns a value. The caller's comparison then probably fails as well, which does no harm, since the first message states both sizes.

The uint16 gets its own check, because a wrong value there leaves the size unchanged. It starts after four points of 12 bytes, at offset 48 of the record, so I name the record's start once and use it for the corners too. A PLY face with a count other than 3 may now fail on size before the per-face message appears, but it still fails. The OBJ branch needs no such check, because its text declares no counts. The existing round trip through each format should exercise the new checks, so I see no need for a separate test.

@@ -252,6 +252,12 @@
         std::sscanf(bytes.c_str() + bytes.find("element vertex"), "element vertex %zu", &vertices);
         std::sscanf(bytes.c_str() + bytes.find("element face"), "element face %zu", &faces);
         size_t at = bytes.find("end_header\n") + std::strlen("end_header\n");
+        // Checked before the body is read, so a short one is not read past its end.
+        const size_t end = at + vertices * kPointBytes + faces * (1 + 3 * sizeof(int32_t));
+        if (bytes.size() != end) {
+            ADD_FAILURE() << "PLY of " << bytes.size() << " bytes, its counts give " << end;
+            return corners;
+        }
         for (; positions.size() < vertices; at += kPointBytes) {
             positions.push_back(pointAt(bytes, at));
         }
@@ -267,11 +273,19 @@
         constexpr size_t kHeader = 80;
         constexpr size_t kFaceBytes = 50;  // normal, three corners, a uint16
         const auto faces = littleEndianAt<uint32_t>(bytes, kHeader);
+        const size_t end = kHeader + 4 + faces * kFaceBytes;
+        if (bytes.size() != end) {
+            ADD_FAILURE() << "STL of " << bytes.size() << " bytes, its face count gives " << end;
+            return corners;
+        }
         for (size_t f = 0; f < faces; ++f) {
+            const size_t at = kHeader + 4 + f * kFaceBytes;
             for (size_t c = 1; c <= 3; ++c) {
                 // c starts at 1 to skip the normal, which takes the first 12 bytes of each record.
-                corners.push_back(pointAt(bytes, kHeader + 4 + f * kFaceBytes + c * kPointBytes));
-            }
+                corners.push_back(pointAt(bytes, at + c * kPointBytes));
+            }
+            // The uint16 follows the normal and the three corners.
+            EXPECT_EQ(littleEndianAt<uint16_t>(bytes, at + 4 * kPointBytes), 0) << "face " << f;
         }
     }
     return corners;
